The mortgage questions on the monthly payment, the interest of a month and the balance at the end of a month leave out loan terms that their answers depend on. Most wordings never say that the rate is fixed. None says that the loan is paid off in equal monthly payments over its term, or when the first payment falls. A student could fairly assume an interest-only or adjustable loan and get a different figure. Every wording of these three questions should state those terms in its text. The figures shown and the wording numbers must stay as they are.

The three methods concerned are QuestionLoanPayment, QuestionLoanInterest and QuestionLoanBalance. Each wording in them gives an amount, a term and a rate, and then asks for a figure that has only one value if the repayment pattern is known. The present texts do not state that pattern. They name the loan as a "30-year mortgage" or similar and go straight to the question, so the student has to supply the rest from habit.

The gap shows first in the words "fixed rate". In QuestionLoanPayment the first two wordings include them, while wordings 3, 4 and 5 speak only of a rate or of "mortgages at" a rate. In QuestionLoanBalance wordings 1 and 2 have them and wordings 3, 4 and 5 do not. In QuestionLoanInterest no wording has them. The same problem is therefore stated more or less fully depending on which wording is picked, which is hard to justify when the answer is worked out in the same way each time.

The second gap is larger, because it affects all fifteen wordings. Nothing says that the payments are equal, that they pay the loan off completely within the term, or that the first one falls at the end of month 1. For the interest of a month this decides the answer. The comment in QuestionLoanInterest says that the interest of month m is charged on what is left after m - 1 payments, and the student cannot know that rule from the question.

A small example shows the difference. Take $150,000 at 8% for 30 years, with a question about month 2. An interest-only reading gives $1,000.00 of interest in every month. With equal payments the monthly payment is about $1,100.65, so about $149,899.35 is still owed after the first payment, and the interest of month 2 is about $999.33. Later months drift much further apart. A balance question separates the two readings in the same way, because an interest-only loan still owes the whole $150,000 at the end of any month before the last.

I put the missing terms into one shared predicate, kLevelPayments, which reads "is repaid over its full term in equal monthly payments, the first of them at the end of month 1." Each wording supplies its own subject in front of it, such as "The mortgage", "It", "The new mortgage" or "Such a mortgage". The part that matters for the calculation is therefore written once and cannot drift between wordings, while each story can still refer to its loan naturally. The words "fixed rate" go straight into the wordings that lack them, because their position depends on the sentence.

The class already declares RoundedAsWorked, which takes a finished question and adds a sentence to it, so I considered doing the same here: finish the text first, then append one sentence. I prefer not to. The appended sentence would always follow the question, even where the story has a natural place for it earlier. It would also have to recognise the empty text that an unserved wording number gives and leave it alone. And it would not remove the need to touch the wordings, since "fixed rate" has to be inserted inside them anyway.

I also considered printing the number of payments, since the model holds the term in months. That would do part of the student's work, because turning years into months is a step of these exercises. Saying that the payments are monthly and run over the full term gives the condition without giving the count. For the same reason the sentence does not mention dividing the annual rate by twelve.

JoinText sets the rules for how the sentence is joined on. It puts one blank between fragments, but none before a fragment that opens with a closing mark. The subject is therefore usually a fragment such as ". The mortgage", which closes the sentence ending in the rate and opens the next one. The predicate carries its own full stop, so the fragment after it starts a new sentence with a capital, as in "If" or "How much will". In three wordings the predicate is the last fragment and the text ends with its full stop.

Here is one wording before and after. With "30", "$150,000", "8%" and "37" in the display texts, the third balance wording now says that the woman "took out a 30-year, $150,000 mortgage on her home at 8%. She plans to refinance it at the end of month 37." Afterwards it says that she "took out a 30-year, $150,000 fixed rate mortgage on her home at 8%. The mortgage is repaid over its full term in equal monthly payments, the first of them at the end of month 1. She plans to refinance it at the end of month 37." The question that follows is unchanged.

Three wordings place their question before some of the data: the second payment wording, the fifth interest wording and the second balance wording. There the sentence on the payments comes last, after the rate. For the payment wording this means the text goes on after its question mark, which is ordinary in an exercise. The fifth interest wording has a comment saying that the rate comes last. That stops being true, so the comment has to say that only the sentence on the payments follows the rate.

The refinancing stories need some care, because two loans are in play. In the third payment wording and the fourth interest wording the subject is "The new mortgage", so that the terms are not read as those of the old loan. In the fourth payment and balance wordings the bank offers mortgages in general, and the fifth payment wording quotes a market rate. "Such a mortgage" fits there, and the person's own loan is introduced straight afterwards.

Nothing else about the methods needs to change. The same display texts are read, the name functions are called as often as before, and the case labels keep their numbers, so a problem keeps its wording. Since GenerateQuestion builds the text from the wording number each time, a problem read back from a record will show the fuller text too. That is what I want, because its figures are the same.

One point still has to be checked outside these methods: that the loan procedures work the way the sentence says. CAlg3.h describes these sub-topics as a single level-payment loan, and the comment about m - 1 payments agrees with a first payment at the end of month 1. The balance is probably taken after the payment of the month asked about, which is the usual meaning of "at the end of month". If it were not, the sentence would need adjusting rather than the figures.

A test should go through wordings 1 to 5 of the three methods and check that each text contains "fixed rate" and the sentence on equal payments exactly once. It should also check that the amount, the term and the rate all still appear, with the month as well for interest and balance. Reading one complete text per method would pin down the joins, in particular that no blank stands before a full stop and that none is missing after one. Any existing test that compares a whole loan text would have to expect the new sentence.

@@ -7,6 +7,18 @@
 #include "templates/QuestionText.h"
 
 namespace marovin {
+
+namespace {
+
+// How the loan of 1412-1414 is paid back: the payment, the interest of a month and the balance
+// are each a single figure only once this is known. Every wording of the three sub-topics puts
+// its own subject in front ("The mortgage", "Such a mortgage") and also calls the rate fixed.
+// The text ends its sentence, so the fragment after it starts a new one.
+constexpr const char* kLevelPayments =
+    "is repaid over its full term in equal monthly payments, the first of them at the end of "
+    "month 1.";
+
+} // namespace
 
 // Builds the question text for each loan sub-topic. Every method switches on probChoice to pick
 // one fixed wording, fills it with person and bank names and with the figures held in the
@@ -115,34 +127,39 @@
                          "are considering buying a home and taking a", termYear,
                          "fixed rate mortgage for", m_LoanAmountText,
                          ". The prevailing interest rate at the time is", m_MortgageRateText,
-                         ". How much will", MaleName(), "and", FemaleName(),
+                         ". The mortgage", kLevelPayments, "How much will", MaleName(), "and",
+                         FemaleName(),
                          "pay in total each month towards principal and interest?"});
     case 2:
         // The comma is concatenated onto termYear rather than passed as its own fragment, so it
         // sits right after the word, as in "30-year," before the amount.
         return JoinText({"What is the monthly payment on a", termYear + ",", m_LoanAmountText,
                          "fixed rate mortgage if", BankName(),
-                         "presently charges an interest rate of", m_MortgageRateText, "?"});
+                         "presently charges an interest rate of", m_MortgageRateText,
+                         "? The mortgage", kLevelPayments});
     case 3:
         // Case 3 uses the bare m_TermYearsText followed by "years" instead of termYear, because
         // the sentence reads "for 30 years".
-        return JoinText({FemaleName(), "refinanced her house at a rate of", m_MortgageRateText,
-                         ". Currently her mortgage balance is", m_LoanAmountText,
-                         ". If the refinancing was for", m_TermYearsText,
+        return JoinText({FemaleName(), "refinanced her house at a fixed rate of",
+                         m_MortgageRateText, ". Currently her mortgage balance is",
+                         m_LoanAmountText, ". The new mortgage", kLevelPayments,
+                         "If the refinancing was for", m_TermYearsText,
                          "years, what is her monthly mortgage payment?"});
     case 4:
         // BankName() is used as the name of "his local bank", and MaleName() is called again for
         // the same man later in the text.
         return JoinText({MaleName(), "notices that his local bank", BankName(), "is offering",
-                         termYear, "mortgages at", m_MortgageRateText, ". If", MaleName(),
+                         termYear, "fixed rate mortgages at", m_MortgageRateText,
+                         ". Such a mortgage", kLevelPayments, "If", MaleName(),
                          "takes a mortgage for", m_LoanAmountText,
                          ", what is his monthly mortgage payment?"});
     case 5:
         // Like case 3 of QuestionPTI, this wording is in the second person and calls no name
         // function.
-        return JoinText({"The current mortgage rate on", termYear, "mortgages is",
-                         m_MortgageRateText, ". You are considering refinancing your mortgage of",
-                         m_LoanAmountText, ". Calculate your monthly mortgage payment."});
+        return JoinText({"The current mortgage rate on", termYear, "fixed rate mortgages is",
+                         m_MortgageRateText, ". Such a mortgage", kLevelPayments,
+                         "You are considering refinancing your mortgage of", m_LoanAmountText,
+                         ". Calculate your monthly mortgage payment."});
     default:
         return IncorrectProblemNumber();
     }
@@ -152,7 +169,7 @@
 // borrowed amount, the term and the rate.
 std::string CAlg3::QuestionLoanInterest(std::int16_t probChoice) const {
     // The amount is what was borrowed at the start of the term: the interest of month m is on
-    // what is left of it after m - 1 payments.
+    // what is left of it after m - 1 payments, which kLevelPayments lets the student count.
     const std::string termYear = m_TermYearsText + "-year";
     // The comma separates two figures that both describe the loan. If m_LoanAmountText were
     // "$150,000", the text would read "a $150,000, 30-year mortgage".
@@ -161,16 +178,18 @@
     case 1:
         // PersonName() is called twice, and the question reads right only if both calls give the
         // same person.
-        return JoinText({PersonName(), "took out a", amount, termYear, "mortgage at",
-                         m_MortgageRateText, ". How much will", PersonName(),
-                         "pay in interest in month", m_MonthText, "?"});
-    case 2:
-        return JoinText({"A borrower took out a", amount, termYear, "mortgage from", BankName(),
-                         "at an interest rate of", m_MortgageRateText,
-                         ". Calculate the mortgage interest in month", m_MonthText, "."});
+        return JoinText({PersonName(), "took out a", amount, termYear, "fixed rate mortgage at",
+                         m_MortgageRateText, ". The mortgage", kLevelPayments, "How much will",
+                         PersonName(), "pay in interest in month", m_MonthText, "?"});
+    case 2:
+        return JoinText({"A borrower took out a", amount, termYear, "fixed rate mortgage from",
+                         BankName(), "at an interest rate of", m_MortgageRateText,
+                         ". The mortgage", kLevelPayments,
+                         "Calculate the mortgage interest in month", m_MonthText, "."});
     case 3:
         return JoinText({MaleName(), "and", FemaleName(), "took out a", amount, termYear,
-                         "mortgage. If the interest rate on the mortgage is", m_MortgageRateText,
+                         "fixed rate mortgage. It", kLevelPayments,
+                         "If the interest rate on the mortgage is", m_MortgageRateText,
                          ", how much will they pay in mortgage interest in month", m_MonthText,
                          "?"});
     case 4:
@@ -179,19 +198,19 @@
         return JoinText({FemaleName(), "is considering refinancing her home through", BankName(),
                          ". Her goal is to reduce the interest she pays each month on the "
                          "mortgage. She would pay off her old mortgage with a new",
-                         amount, termYear, "mortgage. If the interest rate on the new mortgage is",
-                         m_MortgageRateText, ", what will", FemaleName(),
-                         "pay as interest in month", m_MonthText, "of the new mortgage?"});
-    case 5:
-        // Here the month is named before the amount, unlike the other cases, and the rate comes
-        // last.
+                         amount, termYear, "fixed rate mortgage. The new mortgage", kLevelPayments,
+                         "If the interest rate on the new mortgage is", m_MortgageRateText,
+                         ", what will", FemaleName(), "pay as interest in month", m_MonthText,
+                         "of the new mortgage?"});
+    case 5:
+        // Here the month is named before the amount, unlike the other cases, and only the
+        // sentence on the payments follows the rate.
         return JoinText({BankName(),
                          "routinely calculates the interest on the mortgages it has made. "
                          "Calculate the mortgage interest in month",
                          m_MonthText, "of a", amount, termYear,
-                         "mortgage that it made at an "
-                         "interest rate of",
-                         m_MortgageRateText, "."});
+                         "fixed rate mortgage that it made at an interest rate of",
+                         m_MortgageRateText, ". The mortgage", kLevelPayments});
     default:
         return IncorrectProblemNumber();
     }
@@ -207,7 +226,8 @@
             {MaleName(), "and", FemaleName(), "are considering buying a home and taking a",
              termYear, "fixed rate mortgage for", m_LoanAmountText,
              ". The interest rate on the mortgage they are considering is", m_MortgageRateText,
-             ". In case they decide to refinance the mortgage at the end of month", m_MonthText,
+             ". The mortgage", kLevelPayments,
+             "In case they decide to refinance the mortgage at the end of month", m_MonthText,
              ", find their outstanding balance at that time."});
     case 2:
         // termYear is used twice here: once for the loan and once for the bank's lending rate.
@@ -215,18 +235,20 @@
         return JoinText({"What will be the outstanding mortgage balance at the end of month",
                          m_MonthText, "on a", termYear, m_LoanAmountText, "fixed rate mortgage?",
                          BankName(), "'s", termYear, "mortgage lending rate is", m_MortgageRateText,
-                         "."});
+                         ". The mortgage", kLevelPayments});
     case 3:
         // The same comma-on-termYear form as in QuestionLoanPayment case 2 puts "30-year," before
         // the amount.
         return JoinText({FemaleName(), "took out a", termYear + ",", m_LoanAmountText,
-                         "mortgage on her home at", m_MortgageRateText,
-                         ". She plans to refinance it at the end of month", m_MonthText,
+                         "fixed rate mortgage on her home at", m_MortgageRateText,
+                         ". The mortgage", kLevelPayments,
+                         "She plans to refinance it at the end of month", m_MonthText,
                          ". What will her outstanding balance be then?"});
     case 4:
         // MaleName() is called twice for the same man, as in QuestionLoanPayment case 4.
         return JoinText({MaleName(), "finds that his local bank", BankName(), "is offering",
-                         termYear, "mortgages at", m_MortgageRateText, ". If", MaleName(),
+                         termYear, "fixed rate mortgages at", m_MortgageRateText,
+                         ". Such a mortgage", kLevelPayments, "If", MaleName(),
                          "decides to take the mortgage for", m_LoanAmountText,
                          ", what will be his outstanding mortgage balance at the end of month",
                          m_MonthText, "?"});
@@ -236,8 +258,9 @@
         return JoinText({MaleName(),
                          "just bought his first home. After some careful shopping he decided on "
                          "a",
-                         termYear + ",", m_LoanAmountText, "mortgage at", m_MortgageRateText,
-                         ". What will be", MaleName(), "'s outstanding balance at the end of month",
+                         termYear + ",", m_LoanAmountText, "fixed rate mortgage at",
+                         m_MortgageRateText, ". The mortgage", kLevelPayments, "What will be",
+                         MaleName(), "'s outstanding balance at the end of month",
                          m_MonthText, "if he decides to refinance at that point?"});
     default:
         // The unnamed fallback for any probChoice outside 1 to 5.
